The show and pile tests mostly compare the fast scorers with ScoreCalculator, but the fast show table is itself filled from ScoreCalculator. A wrong count of fifteens, pairs or runs there would appear on both sides and pass.

We want the random shows, the start cards of the expected-hand cases and the random piles also held to a count made in the tests from the cards alone. Add more worked shows, such as double runs, a low ace and a jack as start card, and a set of worked piles. Keep the present checks.

The random show test compares ShowScore::hand and ShowScore::crib with plainShow, and plainShow adds up what ScoreCalculator reports. That looks like a comparison of two implementations, but it is only partly one. ShowScore takes fifteens, pairs and runs from a table that is filled once from ScoreCalculator, and counts only flush and nob itself.

For the rank-based part, the test therefore asks ScoreCalculator the same question twice. If ScoreCalculator miscounted a double run, the table would inherit the mistake, plainShow would return the same wrong total, and the assertion would hold. The check does catch a badly indexed table or a wrong flush, so it is worth keeping, but it cannot show that the points are right.

The rows in KnownShows are the exception, because their figures are written by hand. I want more of them, but a table of examples covers few shapes. The better anchor is a second count in the test file that uses no scorer of the program, so that the random shows are held to it as well.

I call that count rulesShow. It walks the 31 non-empty subsets of the five cards and works on ranks and suits derived from the ids. A subset adding up to fifteen gives 2, and so does a two-card subset of equal ranks. This is slow compared with a lookup table, but it follows the wording of the rules so closely that a reader can check it by eye.

Runs need more care, because a run of four contains two runs of three that must not score. I keep the longest run length found so far and the number of subsets with that length, and I reset the number when a longer run turns up. Five cards cannot hold two separate runs, since that would take six ranks, so one length is enough.

Flush and nob come straight from the suits. When the first four cards share a suit, a matching start card makes the flush worth 5. Without that match a hand gets 4 and a crib gets nothing. The nob looks only at the four cards, so a jack that is itself the start card earns no point.

Take 4D 4H 5C 6S with 6D as start card. Under the present lines no known row has this shape, and if the random test happened to deal it, both sides would rest on ScoreCalculator for the ranks. Suppose ScoreCalculator counted only two of the four runs: both sides would say 18 and the test would pass. With rulesShow the four sets of 4-5-6 give 8 for fifteens, the two pairs give 4 and the four runs of three give 12, so the expected total is 24 and the wrong 18 fails.

I compare plainShow with rulesShow rather than ShowScore with rulesShow. The existing assertions already tie ShowScore to plainShow, so a failure says which link broke: the fast scorer against ScoreCalculator, or ScoreCalculator against the rules. Replacing plainShow altogether would lose that distinction and would drop a check that works today.

The expected-hand test has the same dependence, because the sum it compares with ExpertDiscard::expectedHand is built from plainShow. There I hold each show to rulesShow before it goes into the sum. The start card's id goes into the message, so a wrong show is reported where it occurs instead of surfacing as a small difference in an average.

For piles the position is a little better. The random test compares pileScore with ScoreCalculator::scoreOnTable, and pileScore is probably its own implementation. Still, its header defines it as counting the way scoreOnTable does, so a shared misreading of the rule would go unnoticed. A small rulesPile closes that gap: 2 when the count is fifteen, points for the equal ranks at the end, and the longest run that ends the pile.

The order of search matters in rulesPile. It tries the whole pile first and then drops the oldest card one at a time, so the first run it finds is the longest. For the ranks 4 5 5 6 with a count of 20, the last card pairs with nothing, and neither 4-5-5-6 nor 5-5-6 is a run, so the result is 0. For 1 3 2 5 4 with a count of 15, the whole pile is a run of five, and with the fifteen it makes 7.

A count of 31 deserves its own row, because it is easy to expect points there. ScoreCalculator scores the end of a count in scoreForLastCard, while pileScore covers fifteen, pairs and runs only. The pile 10 11 5 6 therefore expects 0. The ace also needs pinning as the low card, both in a show with queen, king and ace and in a pile of 12 13 1.

The helpers could be wrong too, so the known tables check them as well. In KnownShows every row goes through rulesShow besides ShowScore, and the new pile table runs each row through both pileScore and rulesPile. A mistake in a helper then fails against a figure worked out by hand, and not only against the program.

Two smaller things go along with this. The comment above plainShow says that it counts the show as the round rules do, which would blur the difference between the two helpers, so it should name ScoreCalculator. The helpers also use std::sort, std::all_of and std::find_if, so the file needs the algorithm header, which the existing std::find calls in the expected-hand test need anyway.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -14,7 +15,71 @@
 
 namespace {
 
-// The show as the round rules count it: fifteens, flush, pairs, runs and nob over the four cards
+int rankOf(int id) { return (id - 1) % 13 + 1; }
+int suitOf(int id) { return (id - 1) / 13; }
+
+// Three or more ranks in a row, given in any order; the ace is low.
+bool isRun(std::vector<int> ranks)
+{
+    std::sort(ranks.begin(), ranks.end());
+    for (std::size_t k = 1; k < ranks.size(); ++k)
+        if (ranks[k] != ranks[k - 1] + 1)
+            return false;
+    return ranks.size() >= 3;
+}
+
+// The show counted from the card ids alone, without any scorer of the program: every set of the
+// five cards is tried for a fifteen, a pair and a run, and only the longest runs score.
+int rulesShow(const std::array<int, 4>& four, int starter, bool isCrib)
+{
+    const std::array<int, 5> ids{four[0], four[1], four[2], four[3], starter};
+    int total = 0;
+    int runs = 0;
+    int runLength = 3;
+    for (unsigned set = 1; set < 32; ++set) {
+        std::vector<int> ranks;
+        int sum = 0;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (((set >> k) & 1u) == 0)
+                continue;
+            ranks.push_back(rankOf(ids[k]));
+            sum += std::min(rankOf(ids[k]), 10);
+        }
+        const int size = static_cast<int>(ranks.size());
+        if (sum == 15)
+            total += 2;
+        if (size == 2 && ranks[0] == ranks[1])
+            total += 2;
+        if (size >= runLength && isRun(ranks)) {
+            runs = size > runLength ? 1 : runs + 1;
+            runLength = size;
+        }
+    }
+    total += runs * runLength;
+    const int suit = suitOf(four[0]);
+    if (std::all_of(four.begin(), four.end(), [suit](int id) { return suitOf(id) == suit; }))
+        total += suitOf(starter) == suit ? 5 : (isCrib ? 0 : 4);
+    for (int id : four)
+        if (rankOf(id) == 11 && suitOf(id) == suitOf(starter))
+            ++total;
+    return total;
+}
+
+// The points of the last card of a pile, counted from the ranks alone. The pile is not empty.
+int rulesPile(const std::vector<std::int8_t>& ranks, int count)
+{
+    const int last = ranks.back();
+    const auto other = std::find_if(ranks.rbegin(), ranks.rend(), [last](int r) { return r != last; });
+    const int same = static_cast<int>(other - ranks.rbegin());
+    const int points = (count == 15 ? 2 : 0) + same * (same - 1);
+    // From the oldest card on, so the first run found is the longest.
+    for (auto from = ranks.begin(); from != ranks.end(); ++from)
+        if (isRun(std::vector<int>(from, ranks.end())))
+            return points + static_cast<int>(ranks.end() - from);
+    return points;
+}
+
+// The show as ScoreCalculator counts it: fifteens, flush, pairs, runs and nob over the four cards
 // and the start card.
 int plainShow(const std::array<int, 4>& four, int starter, bool isCrib)
 {
@@ -64,6 +129,8 @@
         const std::array<int, 4> f{c[0], c[1], c[2], c[3]};
         ASSERT_EQ(ShowScore::hand(f.data(), c[4]), plainShow(f, c[4], false)) << i;
         ASSERT_EQ(ShowScore::crib(f.data(), c[4]), plainShow(f, c[4], true)) << i;
+        ASSERT_EQ(plainShow(f, c[4], false), rulesShow(f, c[4], false)) << i;
+        ASSERT_EQ(plainShow(f, c[4], true), rulesShow(f, c[4], true)) << i;
     }
 }
 
@@ -78,10 +145,20 @@
         {four("2H", "6H", "8H", "QH"), "KC", 4, 0},
         // A jack of the start card's suit is the nob, in a crib too.
         {four("JD", "3C", "4S", "7H"), "9D", 1, 1},
+        // A jack that is the start card itself is no nob.
+        {four("2D", "4H", "6C", "8S"), "JD", 0, 0},
+        // Four runs of three, three runs of three, and one run of five.
+        {four("4D", "4H", "5C", "6S"), "6D", 24, 24},
+        {four("3D", "3H", "3C", "4S"), "5D", 21, 21},
+        {four("AD", "2H", "3C", "4S"), "5H", 7, 7},
+        // The ace is low: no run goes round from the king.
+        {four("QD", "KH", "AC", "2S"), "7D", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowScore::hand(c.four.data(), cid(c.starter)), c.hand) << c.starter;
         EXPECT_EQ(ShowScore::crib(c.four.data(), cid(c.starter)), c.crib) << c.starter;
+        EXPECT_EQ(rulesShow(c.four, cid(c.starter), false), c.hand) << c.starter;
+        EXPECT_EQ(rulesShow(c.four, cid(c.starter), true), c.crib) << c.starter;
     }
 }
 
@@ -104,7 +181,9 @@
             if (std::find(c.kept.begin(), c.kept.end(), s) != c.kept.end() ||
                 std::find(c.thrown.begin(), c.thrown.end(), s) != c.thrown.end())
                 continue;
-            sum += plainShow(c.kept, s, false);
+            const int show = plainShow(c.kept, s, false);
+            ASSERT_EQ(show, rulesShow(c.kept, s, false)) << s;
+            sum += show;
             ++starters;
         }
         ASSERT_EQ(starters, 46);
@@ -134,5 +213,26 @@
         int expected = 0;
         ScoreCalculator::scoreOnTable(pile, 0, &expected);
         ASSERT_EQ(pileScore(ranks.data(), static_cast<int>(ranks.size()), count), expected) << i;
-    }
-}
+        ASSERT_EQ(expected, rulesPile(ranks, count)) << i;
+    }
+}
+
+TEST(PileScore, KnownPiles)
+{
+    struct Case { const char* what; std::vector<std::int8_t> ranks; int count; int points; };
+    const Case cases[] = {
+        {"fifteen", {7, 8}, 15, 2},
+        {"pair", {5, 5}, 10, 2},
+        {"three of a rank and fifteen", {5, 5, 5}, 15, 8},
+        {"four of a rank", {2, 2, 2, 2}, 8, 12},
+        {"run out of order and fifteen", {1, 3, 2, 5, 4}, 15, 7},
+        {"run after another card", {9, 3, 5, 4}, 21, 3},
+        {"run broken by a pair", {4, 5, 5, 6}, 20, 0},
+        {"no run round the king", {12, 13, 1}, 21, 0},
+        {"thirty-one is not counted here", {10, 11, 5, 6}, 31, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pileScore(c.ranks.data(), static_cast<int>(c.ranks.size()), c.count), c.points) << c.what;
+        EXPECT_EQ(rulesPile(c.ranks, c.count), c.points) << c.what;
+    }
+}
